When `add` streams a list and the new list cannot be written, the command reports a failure and says the file cannot be written. By then the inventory has already been stored, so an address that was on the list before keeps the new label or expiry from the failed command. A failed `add` should leave the labels and expiries of already listed addresses as they were. If they cannot be put back, the user should be warned which addresses are affected. The reported reason for the failure must remain that of the list itself.

The inventory is deliberately written before the list. The comment on `Decision` says that its first write comes before the list's, and the order in `inventory_store.h` explains why: a writer that stops halfway must leave a pair of files that readers can still use. That order protects against a crash, but it does not consider a list write that fails while the process is still running and still holds the lock.

In that case the switch in `update_streamed` takes `StreamOutcome::failed`, calls `report_write_failure` and returns `kExitData`. Nothing there looks at the inventory. Entries stored for addresses that never made it onto the list do no harm, because readers ignore entries of unlisted addresses and the next write drops them. Entries of addresses that were already listed are different: `apply_requests` has set the new label or expiry on them, and readers see those values at once.

Take a list that holds address 1, whose label is "old", and an `add` of addresses 1 and 2 with the label "lab". The summary has 2 in `changed` and 1 in `unchanged`, and `edit_.updated` holds 1. The inventory goes to disk with "lab" on both addresses, and then replacing the list fails. At present the command exits with `kExitData`, yet address 1 is now labelled "lab". With an expiry instead of a label the consequence is worse, since a device can later count as expired because of a command that reported failure.

Writing the list first and the inventory second would avoid this, but it would break the order that the pair relies on: a crash between the two writes would leave new addresses listed without their data. I prefer to keep the order and undo the inventory's part when the list fails. The update still holds its lock at that point, so no other writer can have come in between.

To undo it, I need the old entry lines. Copying the whole inventory before `apply_requests` would be the shortest way, but an inventory can hold a line per address, and this path exists to avoid holding a large list in memory. Only requested addresses are edited, so `entries_of` saves the lines that those addresses have and nothing else. An entry refers to its label and origin by index within the same inventory. Restoring the saved `Entry` is therefore enough as long as `apply_requests` only appends labels and origins. That is probably so, given `add_label` and `add_origin`, but it should be checked.

The saving happens after `change_.inventory` has taken over the loaded inventory and before the edit. It is needed only when the list will be rewritten, because a declined stream ends as `kept` rather than `failed`. So I compute `rewriting` first, from the same condition that `operator()` returns today, and return it at the end. The decision whether to rewrite is unchanged.

`put_back` works on the requested addresses as a whole. It drops every entry line they have now and merges the saved ones back in by address. This covers three cases alike. A listed address that had a line gets that line back. A listed address that had none, for instance one described only by the common origin, loses the line that the edit made for it. An address that was to be added loses its new line too. The saved lines belong to requested addresses and the remaining lines do not, so `std::merge` cannot produce two lines for one address.

It would be tempting to restrict the entries to `summary.probes_listed` instead. That is wrong when the inventory's common origin has just been folded: a folded address was a probe, so it is in that set, yet it no longer has a line of its own. A line made for it by the edit would survive the restriction, still carrying the new label. Working from the requested addresses avoids that trap.

In the example, `old_entries_` holds the line of address 1 with "old". After the failure `put_back` removes the lines of 1 and 2 and merges the old line of 1 back. `change_.listed` then names exactly the addresses that have entries, and `write_pair` stores the inventory with "old" on address 1 and no line for address 2. The exit status is still `kExitData`.

There are two cases in which `after_failure` does nothing. If `edit_.updated` is empty, no listed address has changed, and another write would only tidy what the next writer drops anyway. This also covers `remove`, which makes no edit. The other case is `FileStatus::not_durable`, which means that the new list is in place and only the sync of its directory failed. Taking the entries back then would strip the data of addresses that are now listed, so the inventory stays as it is.

The order of the messages matters too. The audit line of a failed change takes its reason from the last message that `error` gave, and `write_pair` reports its own failures. So `after_failure` runs before `report_write_failure`, and the list's failure remains the recorded reason. If the inventory cannot be written either, I use `warning`, which leaves the last error alone, to name up to five of the affected addresses and count the rest. A full disk is a likely cause of a failed list write, and since the inventory is usually much smaller than the list, putting it back will probably still succeed there.

What a user notices is confined to this failure: the old labels and expiries return, or a warning appears. A successful `add` or `remove` goes through the same writes as before. The only extra work for an `add` that rewrites the list is one lookup per requested address and a small copy of the lines found. The comments at the top of the file and on `Decision` speak only of the successful order, so they have to mention the failure as well.

A test should make the list's replacement fail while the inventory stays writable, and then read the inventory. It should pin down a listed address with a label of its own, a listed address covered only by the common origin, and a new address in the same request; after the failure the first has its old label and the other two have no line. A second test should make both writes fail and check that the warning names the updated address and that the last error is the list's. A `not_durable` result is worth a test of its own, which expects the new label to remain.

@@ -1,8 +1,12 @@
 // add and remove on a list in the canonical layout: the old container is
 // streamed into the new one (store/list_stream.h), so that the list is
 // never whole in memory; the inventory beside it is written in the order
-// inventory_store.h gives, around the list's replacement.
+// inventory_store.h gives, around the list's replacement. When the list
+// cannot be replaced, the addresses it holds get back the labels and
+// expiries they had.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -33,8 +37,38 @@
   return result;
 }
 
-// The change decided once the old list is read, and the inventory's first
-// write, which comes before the list's.
+// How many addresses a warning names; the rest are counted.
+constexpr std::size_t kNamedAddresses = 5;
+
+// The entry lines that `inventory` has for `addresses` (ascending).
+Inventory::Entries entries_of(const Inventory& inventory, const Addresses& addresses) {
+  Inventory::Entries entries;
+  for (const std::uint64_t address : addresses) {
+    if (const Inventory::Entry* entry = inventory.find(address)) {
+      entries.push_back(*entry);
+    }
+  }
+  return entries;
+}
+
+// Gives each of the `requested` addresses (ascending) the entry line it had
+// before an edit: the one in `old_entries` (entries_of them), or none.
+void put_back(Inventory& inventory, const Addresses& requested,
+              const Inventory::Entries& old_entries) {
+  (void)inventory.keep_only(difference(addresses_of(inventory), requested));
+  Inventory::Entries entries;
+  entries.reserve(inventory.entries.size() + old_entries.size());
+  std::merge(inventory.entries.begin(), inventory.entries.end(), old_entries.begin(),
+             old_entries.end(), std::back_inserter(entries),
+             [](const Inventory::Entry& a, const Inventory::Entry& b) {
+               return a.address < b.address;
+             });
+  inventory.entries = std::move(entries);
+}
+
+// The change decided once the old list is read, and the inventory's writes:
+// the first, which comes before the list's, and the one that follows when
+// the list is in place or could not be written.
 class Decision {
  public:
   Decision(const UpdateRun& run, orbitforge::util::FileUpdate& update, LoadedInventory& loaded)
@@ -52,7 +86,12 @@
       return false;
     }
     change_.inventory = std::move(loaded_.inventory);
+    // Rewrite when the addresses changed, or to put an untidy list in order.
+    const bool rewriting = !summary.changed.empty() || !summary.tidy;
     if (run_.adding) {
+      if (rewriting) {  // which may fail once the inventory is written
+        old_entries_ = entries_of(change_.inventory, run_.requested);
+      }
       edit_ = apply_requests(change_.inventory, device_requests(run_), summary.changed, run_.now,
                              acting_user());
     }
@@ -65,8 +104,7 @@
       stopped_ = true;
       return false;
     }
-    // Rewrite when the addresses changed, or to put an untidy list in order.
-    return !summary.changed.empty() || !summary.tidy;
+    return rewriting;
   }
 
   // Once the new list is in place: the entries of removed addresses go.
@@ -75,6 +113,26 @@
     change_.listed = run_.adding ? united(summary.probes_listed, run_.requested)
                                  : difference(summary.probes_listed, summary.changed);
     (void)write_pair(update_, run_.path, change_, run_.key);
+  }
+
+  // When the new list could not be written: the labels and expiries already
+  // stored for addresses of the old list go back to what they were. Entries
+  // of addresses that were only to be added need no write of their own:
+  // readers ignore them and the next write drops them.
+  void after_failure(const orbitforge::util::FileResult& failure) {
+    if (edit_.updated.empty()) {
+      return;
+    }
+    if (failure.status == orbitforge::util::FileStatus::not_durable) {
+      return;  // the new list is in place, and the new entries belong to it
+    }
+    put_back(change_.inventory, run_.requested, old_entries_);
+    change_.inventory_changed = true;
+    change_.listed = addresses_of(change_.inventory);
+    if (!write_pair(update_, run_.path, change_, run_.key)) {
+      warning("%s: the list was not written, but the label or expiry given stays on %s",
+              run_.path.c_str(), first_addresses(edit_.updated, kNamedAddresses).c_str());
+    }
   }
 
   [[nodiscard]] bool stopped() const { return stopped_; }
@@ -86,6 +144,7 @@
   LoadedInventory& loaded_;
   PairChange change_;
   InventoryEdit edit_;
+  Inventory::Entries old_entries_;  // of the requested addresses, before the edit
   bool stopped_ = false;
 };
 
@@ -111,6 +170,8 @@
     case StreamOutcome::not_streamable:
       return std::nullopt;
     case StreamOutcome::failed:
+      // First, so that the last error, the audit log's reason, is the list's.
+      decision.after_failure(failure);
       report_write_failure(run.path, failure);
       return kExitData;
     case StreamOutcome::kept:
